An application started by a lobby gets an incomplete session description from GetConnectionSettings. The password, the reserved data and the application's reserved data are blanked, even when the lobby filled them in, so a launched game cannot act on them. The caller's block should hold its own copies of all three, stay usable after the lobby's memory is gone, and count them in the size it asks for. The data must be aligned well enough to be read as a structure. Settings without these parts should keep today's size and layout. Settings too large for the DWORD size should fail with DPNERR_OUTOFMEMORY.

GetConnectionSettings hands the lobby's settings to the application as one flat block: the structure, the device pointers, the player name and the session name. Everything else that the session description points to is dropped. At the end of the method pwszPassword, pvReservedData and pvApplicationReservedData are set to null and both data sizes to 0, and the comment there says that these parts have no place in the block. That is the cause of the problem: the loss comes from the layout, because no room is ever counted for them.

Clearing the pointers is right as long as the data does not travel, since the structure assignment would otherwise leave them aimed at the lobby's memory. Simply not clearing them is therefore no solution. The application keeps its block after the lobby's own is gone, so the three parts need copies inside the block, just as the two texts have today.

The present arithmetic is a chain of offsets, nameAt, sessionAt and needed, where each one adds the length of the part before it. Three more parts would extend that chain, and two of them also need padding, which the chain does not have. The copying code further down then has to use the same offsets and lengths again. I prefer to plan the block once and let both the size check and the copying read from that plan.

So I add a small BlockLayout that reserves parts one after another and returns a BlockPart with an offset and a byte count. PlanSettings reserves the structure first and then each part in order, and SettingsPlan carries the results along with the total. I considered one routine that runs twice, first measuring and then writing, but it would have to test at each step whether it may write. A plan that is only read afterwards is easier to follow.

The order matters to compatibility. The existing parts keep their places, and the new ones go behind the session name: first the password, then the reserved data, then the application's reserved data. The password is text and needs only the alignment of char16_t, which the texts before it already leave in place. Putting the data in front of the texts would save some padding, but it would move the player name for no benefit to the caller.

The two data blocks are plain bytes to this layer, but an application may well read them through a structure pointer. I align them to alignof(std::max_align_t), counted from the start of the block. This holds in memory when the block itself has that alignment, which is the case for storage from a plain new or malloc. The present code already relies on the caller's block being aligned, because it writes a DPL_CONNECTION_SETTINGS and device pointers into it.

An absent part must cost nothing, padding included. Reserve returns an empty part when it is asked for 0 bytes and leaves the running size alone. Without that early return, a lobby that sends no data could still see needed grow by a few bytes of padding. With it, settings that have no password and no data ask for exactly the size they ask for today.

Here is an example on a 64-bit build, where the structure takes 136 bytes. The lobby supplies one device, the player name u"Ann", the session name u"Duel", the password u"key" and 20 bytes of application data. The present lines put the player name at 144 and the session name at 152, and they ask for 162 bytes. The filled block then has a null password, a null pvApplicationReservedData and a size of 0.

With the new lines the player name and the session name stay at 144 and 152. The password starts at 162 and takes 8 bytes with its terminator, which brings the total to 170. Where std::max_align_t is aligned to 16, the application data starts at 176, and the call asks for 196 bytes. If the same lobby gives neither password nor data, the answer is 162 under both versions.

The pointer and the size of a data block can contradict each other. A null pointer with a non-zero size must not lead to a read, so ReserveData treats it as absent. A non-null pointer with size 0 also takes no room. In both cases the caller gets a null pointer and size 0, because I write the sizes from the planned parts and not from the lobby's fields. That is also the result for these inputs today.

For the password, null and empty stay distinct, as they do for the names. A null password takes no room and stays null. An empty one takes 2 bytes and arrives as a pointer to its terminator, because TextUnits counts the terminator. An application can then tell a session without a password from one whose password is empty.

Counting the data brings in one new limit. Each data block has a DWORD size, so two of them can push the total past what the caller's DWORD can express, and the cast would then report a size that is far too small. I return DPNERR_OUTOFMEMORY in that case, before *size is touched. The check comes before the one for a short buffer, so the sizing call gets the same answer as the filling call.

The comments have to follow the code. The one above the method lists the parts in order and needs the three new ones. The one before the structure copy tells maintainers to replace each new pointer field in this method, and it now has to mention PlanSettings too, since a pointer whose target belongs in the block also needs room there. The comment that justifies dropping the password goes away with the lines it explains.

A test should give a lobby all the parts, ask for the size with null settings, fill a block of exactly that size, and then overwrite the lobby's texts and data before comparing. It should also check that both data pointers are suitably aligned and that one byte too few still gives DPNERR_BUFFERTOOSMALL with the full size. Further cases are settings without the new parts, whose size must stay as it is, and a null data pointer beside a non-zero size. The size limit can be tested without large memory, because for the data blocks the sizing call only looks at the two DWORD fields and whether the pointers are null.

@@ -1,5 +1,7 @@
 // Address objects, the thread pool, the lobbied application and their creation.
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,38 @@
   bool m_initialized = false;
 };
 
+// Where one part of a flat block starts, counted from the start of the block, and how long it is.
+// An absent part has 0 bytes, and its offset means nothing.
+struct BlockPart {
+  size_t at = 0;
+  size_t bytes = 0;
+};
+
+// Plans a flat block before anything is written to it: each part goes behind the one before, at
+// the next offset that its alignment allows. An absent part takes neither room nor padding, so a
+// block without it is laid out as if that part did not exist.
+class BlockLayout {
+public:
+  // The alignment counts from the start of the block, so it holds in memory when the block itself
+  // is aligned as strictly.
+  BlockPart Reserve(size_t bytes, size_t alignment) {
+    BlockPart part;
+    if (bytes == 0) return part;
+    // With 170 bytes taken, a part aligned to 16 starts at 176.
+    const size_t past = m_size % alignment;
+    if (past != 0) m_size += alignment - past;
+    part.at = m_size;
+    part.bytes = bytes;
+    m_size += bytes;
+    return part;
+  }
+  // The bytes taken so far, with no padding behind the last part.
+  size_t Size() const { return m_size; }
+
+private:
+  size_t m_size = 0;
+};
+
 // Plays the application's side of a lobby launch, using the settings the machine points to. Unlike
 // the thread pool it accepts a null machine, which then behaves as if no lobby had started the
 // process.
@@ -170,72 +204,73 @@
   }
   // Meant to be called twice: first with null settings or a short size to learn the bytes needed,
   // then with a block of that size. One flat block holds the structure, the device pointers, the
-  // player name and the session name, in that order.
+  // player name, the session name, the password, the reserved data and the application's reserved
+  // data, in that order. What the lobby left out takes no room.
   HRESULT GetConnectionSettings(DPNHANDLE connection, DPL_CONNECTION_SETTINGS* settings, DWORD* size, DWORD) override {
     if (size == nullptr) return DPNERR_INVALIDPARAM;
     if (connection == 0 || m_machine == nullptr || m_machine->lobbyLaunch == nullptr ||
         connection != m_machine->lobbyConnection)
       return DPNERR_INVALIDHANDLE;
     const DPL_CONNECTION_SETTINGS& from = *m_machine->lobbyLaunch;
-    const DWORD devices = from.ppdp8DeviceAddresses != nullptr ? from.cNumDeviceAddresses : 0;
-    const char16_t* sessionName = from.dpnAppDesc.pwszSessionName;
-    const size_t nameUnits = TextUnits(from.pwszPlayerName);
-    const size_t sessionUnits = TextUnits(sessionName);
-    const size_t devicesAt = sizeof(DPL_CONNECTION_SETTINGS);
-    // The pointers come before the texts so that they stay aligned behind the structure. With
-    // 8-byte pointers, one device and the player name u"Ann", the name starts 8 bytes after the
-    // structure and the session name another 8 bytes on.
-    const size_t nameAt = devicesAt + devices * sizeof(IDirectPlay8Address*);
-    const size_t sessionAt = nameAt + nameUnits * sizeof(char16_t);
-    const size_t needed = sessionAt + sessionUnits * sizeof(char16_t);
-    if (settings == nullptr || *size < needed) {
-      *size = static_cast<DWORD>(needed);
+    const SettingsPlan plan = PlanSettings(from);
+    // Each data block may be as long as a DWORD can say, so together they can pass what *size can
+    // express. Such settings fail here instead of reporting a size that is cut short.
+    if (plan.size > std::numeric_limits<DWORD>::max()) return DPNERR_OUTOFMEMORY;
+    if (settings == nullptr || *size < plan.size) {
+      *size = static_cast<DWORD>(plan.size);
       return DPNERR_BUFFERTOOSMALL;
     }
     // The structure copy that follows brings the flags and numbers over, but also the lobby's own
     // pointers. The rest of the method replaces those pointers one by one; a pointer field added
-    // to the structure needs the same treatment here.
+    // to the structure needs the same treatment here and, if what it points to belongs in the
+    // block, a part in PlanSettings.
     uint8_t* block = reinterpret_cast<uint8_t*>(settings);
     *settings = from;
     settings->dwSize = sizeof(DPL_CONNECTION_SETTINGS);
     settings->pdp8HostAddress = nullptr;
     if (from.pdp8HostAddress != nullptr) from.pdp8HostAddress->Duplicate(&settings->pdp8HostAddress);
-    settings->cNumDeviceAddresses = devices;
+    settings->cNumDeviceAddresses = plan.deviceCount;
     settings->ppdp8DeviceAddresses =
-        devices != 0 ? reinterpret_cast<IDirectPlay8Address**>(block + devicesAt) : nullptr;
-    for (DWORD i = 0; i < devices; ++i) {
+        plan.deviceCount != 0 ? reinterpret_cast<IDirectPlay8Address**>(block + plan.devices.at) : nullptr;
+    for (DWORD i = 0; i < plan.deviceCount; ++i) {
       // A missing device address keeps its slot as null, so the indexes match the lobby's list.
       // The slot is cleared first because the caller's block may hold anything.
       settings->ppdp8DeviceAddresses[i] = nullptr;
       if (from.ppdp8DeviceAddresses[i] != nullptr)
         from.ppdp8DeviceAddresses[i]->Duplicate(&settings->ppdp8DeviceAddresses[i]);
     }
-    // The block owns its texts: the caller keeps it after the lobby's own is gone.
-    settings->pwszPlayerName = nullptr;
-    if (nameUnits != 0) {
-      settings->pwszPlayerName = reinterpret_cast<char16_t*>(block + nameAt);
-      std::memcpy(settings->pwszPlayerName, from.pwszPlayerName, nameUnits * sizeof(char16_t));
-    }
-    settings->dpnAppDesc.pwszSessionName = nullptr;
-    if (sessionUnits != 0) {
-      auto* copy = reinterpret_cast<char16_t*>(block + sessionAt);
-      std::memcpy(copy, sessionName, sessionUnits * sizeof(char16_t));
-      settings->dpnAppDesc.pwszSessionName = copy;
-    }
-    // The password and the reserved data have no place in the block, so their pointers are cleared
-    // instead of being left aimed at the lobby's memory.
-    settings->dpnAppDesc.pwszPassword = nullptr;
-    settings->dpnAppDesc.pvReservedData = nullptr;
-    settings->dpnAppDesc.dwReservedDataSize = 0;
-    settings->dpnAppDesc.pvApplicationReservedData = nullptr;
-    settings->dpnAppDesc.dwApplicationReservedDataSize = 0;
-    *size = static_cast<DWORD>(needed);
+    // The block owns its texts and data: the caller keeps it after the lobby's own is gone.
+    const DPN_APPLICATION_DESC& fromSession = from.dpnAppDesc;
+    DPN_APPLICATION_DESC& session = settings->dpnAppDesc;
+    settings->pwszPlayerName = CopyText(block, plan.playerName, from.pwszPlayerName);
+    session.pwszSessionName = CopyText(block, plan.sessionName, fromSession.pwszSessionName);
+    session.pwszPassword = CopyText(block, plan.password, fromSession.pwszPassword);
+    // The sizes come from the plan and not from the lobby's fields, so that a null pointer always
+    // stands beside size 0.
+    session.pvReservedData = CopyPart(block, plan.reservedData, fromSession.pvReservedData);
+    session.dwReservedDataSize = static_cast<DWORD>(plan.reservedData.bytes);
+    session.pvApplicationReservedData =
+        CopyPart(block, plan.applicationData, fromSession.pvApplicationReservedData);
+    session.dwApplicationReservedDataSize = static_cast<DWORD>(plan.applicationData.bytes);
+    *size = static_cast<DWORD>(plan.size);
     return DPN_OK;
   }
   HRESULT Close(DWORD) override { return DPN_OK; }
 
 private:
   ~LobbiedApplicationObject() override = default;
+  // The parts behind the structure, in the order they lie in the block, and the size of the whole
+  // block with the structure included.
+  struct SettingsPlan {
+    DWORD deviceCount = 0;
+    BlockPart devices;
+    BlockPart playerName;
+    BlockPart sessionName;
+    BlockPart password;
+    BlockPart reservedData;
+    BlockPart applicationData;
+    size_t size = 0;
+  };
   // Characters with the terminator; 0 for no text.
   static size_t TextUnits(const char16_t* text) {
     if (text == nullptr) return 0;
@@ -245,6 +280,44 @@
     // terminator, while a null name takes no room and stays null.
     return n + 1;
   }
+  // Room for a text with its terminator; a null text takes none.
+  static BlockPart ReserveText(BlockLayout& layout, const char16_t* text) {
+    return layout.Reserve(TextUnits(text) * sizeof(char16_t), alignof(char16_t));
+  }
+  // Room for a data block. Its reader may see any structure in it, so it gets the strictest
+  // alignment of the basic types. A null pointer takes no room, whatever size stands beside it.
+  static BlockPart ReserveData(BlockLayout& layout, const void* data, DWORD size) {
+    return layout.Reserve(data != nullptr ? size : 0, alignof(std::max_align_t));
+  }
+  // Reads only the settings and the lengths of their texts; nothing is copied yet.
+  static SettingsPlan PlanSettings(const DPL_CONNECTION_SETTINGS& from) {
+    const DPN_APPLICATION_DESC& session = from.dpnAppDesc;
+    SettingsPlan plan;
+    BlockLayout layout;
+    layout.Reserve(sizeof(DPL_CONNECTION_SETTINGS), alignof(DPL_CONNECTION_SETTINGS));
+    // The pointers come before the texts so that they stay aligned behind the structure. With
+    // 8-byte pointers, one device and the player name u"Ann", the name starts 8 bytes after the
+    // structure and the session name another 8 bytes on.
+    plan.deviceCount = from.ppdp8DeviceAddresses != nullptr ? from.cNumDeviceAddresses : 0;
+    plan.devices = layout.Reserve(plan.deviceCount * sizeof(IDirectPlay8Address*), alignof(IDirectPlay8Address*));
+    plan.playerName = ReserveText(layout, from.pwszPlayerName);
+    plan.sessionName = ReserveText(layout, session.pwszSessionName);
+    plan.password = ReserveText(layout, session.pwszPassword);
+    plan.reservedData = ReserveData(layout, session.pvReservedData, session.dwReservedDataSize);
+    plan.applicationData =
+        ReserveData(layout, session.pvApplicationReservedData, session.dwApplicationReservedDataSize);
+    plan.size = layout.Size();
+    return plan;
+  }
+  // Copies a part to its place in the block and returns that place; null for an absent part.
+  static uint8_t* CopyPart(uint8_t* block, const BlockPart& part, const void* source) {
+    if (part.bytes == 0) return nullptr;
+    std::memcpy(block + part.at, source, part.bytes);
+    return block + part.at;
+  }
+  static char16_t* CopyText(uint8_t* block, const BlockPart& part, const char16_t* text) {
+    return reinterpret_cast<char16_t*>(CopyPart(block, part, text));
+  }
   static constexpr DPNHANDLE kConnection = 0x4C0B0001u;
   DP8Machine* m_machine;
 };
